The saved pictures show the camera window only while the camera delivers frames. When frames stop, the window puts a notice over its last picture to say that it is stale. That is what warns an operator not to trust what is on screen, yet no picture of it is saved, so nobody can review how it looks. Save a picture of the camera window with that notice, both offscreen and from the X screen. Check that the notice really is drawn over the video, and that it goes when a picture comes again.

The opening comment says what these pictures cover: the camera window with its reflector marks, each position page with its live reading, and the result page with its verdict. The list of names that the X screen run must leave behind agrees with it: camera_window, wizard_intro, two position pages and wizard_result. The camera window with its stale notice is in neither place. An operator relies on that notice when the video freezes, so its appearance deserves a picture as much as the healthy window does.

SeekcamControlDialog already offers what I need. StaleNoticeShown and StaleNoticeText report the notice, and kStalePictureAfter sets it to appear after 2000 ms without a new picture. Those accessors only tell me what the window believes, though. A label that counts as shown but sits beneath the video view would satisfy them, and the operator would still see nothing. The check therefore has to look at pixels as well.

I give this its own test instead of extending the demo walk. The walk needs live frames and goes on to the wizard, so stopping the video in the middle would mix two concerns. The new test uses StartDemoSimulators, so the saved picture shows the demo's own camera frame, which is what an operator would have in front of them. Once at least three frames are displayed, facade_->SeekcamWindowClosing() stops the camera's frames while the window stays open. Freezing the whole simulated device would also stop them, but it would hang the tracker too, and I would then have to check how the device's time-outs behave.

To show that the notice is drawn, I need two grabs that differ in the notice and as little else as possible. A grab taken before the frames stop is a weak reference, because the camera's frames may change from one to the next. So I grab the stale window first, then hand the window its own LastFrame again with the three demo reflectors, and grab it a second time. I compare only the part under VideoView, cut out by a small helper, VideoPart, so that a change in the status text or the buttons cannot make the comparison succeed.

Timing needs some care. With the default interval, the repeated frame would itself become stale after 2000 ms, and a slow machine could reach that point before the second grab. SetStaleInterval takes effect at the next picture, so I set it to one minute just before handing the frame over. The wait for the notice itself keeps the default interval, which is what the operator gets. PumpUntil allows 20 seconds by default, well above the 2000 ms needed.

Take a window whose notice is hidden behind the video. StaleNoticeShown returns true and StaleNoticeText is not empty, so checks on those two values alone would pass. With the new comparison, the two VideoPart images would probably be identical, and the EXPECT_TRUE on their inequality fails. When the notice is drawn properly, its pixels are in the first image and not in the second, so the images differ and the check passes.

The test that repeats the run under xvfb-run has to follow. Its filter is ScreenshotTest.*, so it picks up the new test by itself, and the summary line then reads 3 tests where the expectation looks for 2 tests. Left alone, that expectation would fail. I also add camera_window_stale to the names looked for in the xscreen folder, so the X screen version of the picture is required too.

The test should pin down that the notice appears with some text, that it changes the video area, and that a new picture removes it. After that, the yellow mark must still be found at the middle reflector, at 0.5 of the width and 0.4 of the height. I check the mark only on the second grab, because the notice may cover a reflector in the first. I do not compare the notice's wording, since this test is about how the window looks.

@@ -1,6 +1,7 @@
 // Pictures of what the operator sees along the demo's walk (the simulated tracker carries the
 // reflector from A to B, C and D after each two-face measurement): the camera window with its
 // reflector marks, each position page with its live reading, the result page with its verdict.
+// One more shows the camera window once its frames have stopped, with the notice of a stale picture.
 // They are grabbed to PNG files under the build folder: offscreen (from the widgets) in the normal
 // run, and from the X screen when the same tests run again under xvfb-run. Each picture is
 // checked; a frame of known colours checks the colours on screen as well.
@@ -96,6 +97,12 @@
   QGraphicsView* view = window->VideoView();
   const QPointF scene = window->PictureItem()->mapToScene(QPointF(x, y));
   return view->viewport()->mapTo(window, view->mapFromScene(scene));
+}
+
+// The part of the window's picture that the video view takes.
+QImage VideoPart(const QImage& picture, lt::SeekcamControlDialog* window) {
+  QGraphicsView* view = window->VideoView();
+  return picture.copy(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
 }
 
 bool IsYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; }
@@ -179,6 +186,35 @@
   const QImage picture = window->LastPicture();
   EXPECT_TRUE(IsYellow(picture.pixelColor(960 + 10, 240)));
   EXPECT_TRUE(IsYellow(picture.pixelColor(320, 720 - 10)));
+}
+
+// The camera's frames stop while the window stays open: the notice of a stale picture is drawn
+// over the video, and goes when a picture comes again.
+TEST_F(ScreenshotTest, TheCameraWindowShowsTheNoticeOfAStalePicture) {
+  StartDemoSimulators();
+  ASSERT_TRUE(ConnectDevice());
+  MakeFacade();
+  ASSERT_EQ(facade_->OpenSeekcamControlWindow(), ErrorType::Success);
+  lt::SeekcamControlDialog* window = lt::SeekcamGui::Of(*facade_)->ControlWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return window->Statistics().displayed >= 3; }));
+  facade_->SeekcamWindowClosing();
+  ASSERT_TRUE(PumpUntil([&] { return window->StaleNoticeShown(); }));
+  const QImage stale = Grab(window, "camera_window_stale");
+  EXPECT_FALSE(window->StaleNoticeText().isEmpty());
+
+  // The same frame once more, with the demo's reflectors: what differs in the video is the notice.
+  // The long interval keeps this picture from going stale before it is grabbed.
+  lt::ImageWithSmr frame;
+  frame.image = window->LastFrame().clone();
+  frame.smr.x = {0.3f, 0.5f, 0.7f};
+  frame.smr.y = {0.5f, 0.4f, 0.5f};
+  window->SetStaleInterval(std::chrono::minutes(1));
+  window->OnFrame(frame);
+  ASSERT_TRUE(PumpUntil([&] { return !window->StaleNoticeShown(); }));
+  const QImage fresh = Grab(window);
+  EXPECT_TRUE(VideoPart(stale, window) != VideoPart(fresh, window));
+  EXPECT_TRUE(YellowNear(fresh, window, 0.5 * kWidth, 0.4 * kHeight));
 }
 
 // The demo's walk, pictured as the operator sees it.
@@ -302,9 +338,9 @@
   const int status = ::pclose(run);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
-  for (const char* name : {"camera_window", "wizard_intro", "wizard_position_a",
-                           "wizard_position_d", "wizard_result"}) {
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  for (const char* name : {"camera_window", "camera_window_stale", "wizard_intro",
+                           "wizard_position_a", "wizard_position_d", "wizard_result"}) {
     EXPECT_TRUE(
         std::filesystem::exists(std::string(BEAMVIEW_SCREENSHOT_DIR) + "/xscreen/" + name + ".png"))
         << name;
